The tests that put a FIFO at the settings path can give the wrong verdict. Where the FIFO is put there while the settings are open, the time the first ordinary write takes counts against the limit for waiting on the FIFO, so a slow machine is reported as settings that waited on a FIFO. In the other direction, neither FIFO test notices if the FIFO is gone afterwards and a regular file stands in its place. The limit should cover only what happens once the FIFO is there, and both tests should check that it is still a FIFO at the end.

The helper endsWithin starts a thread, runs the given function on it and at once waits up to 5s on the future ended. If the future is not ready by then, the helper returns false, and it keeps opening and closing both sides of the FIFO so that a blocked thread can go on. That works when the whole of run is the thing under suspicion. It misjudges when run first does something slow that has nothing to do with a FIFO.

That is the situation in the test that uses e.conf. Its function makes a Settings with a 10ms delay, sets the font size to 12, and polls the file with waitUntil until fontSize=12 appears, for up to 5s. Only then does it unlink the file, call mkfifo and set the size to 14. The inner poll may take as long as the outer limit allows for everything, and the outer clock is already running when the poll begins.

Suppose the first write becomes visible after 4.9s on a loaded machine. Today waitUntil returns true and the FIFO is made, but only about 0.1s of the outer 5s is left for the second change and the destructor. If those take 0.2s, ended is false and the test says "the settings waited on the FIFO", although nothing waited on it. If fontSize=12 never shows up within the poll's 5s, the inner assertion fails and the outer limit has run out as well, so the same sentence can appear about a FIFO that was never created.

The second weakness is in what the tests look at afterwards. The test that loops over fifo.conf and folder.conf ends by checking that folder.conf is still a directory, and has no counterpart for fifo.conf. The e.conf test ends with the comparison of the stderr text. A write that builds a new file and renames it over the path never opens the FIFO, so it does not block and endsWithin is satisfied. If the program printed its line and still replaced the FIFO that way, both tests would pass. The SettingsWriter header promises that a FIFO or a folder is not touched, so this is worth pinning down.

For the timing I split the work given to endsWithin into prepare and run, both executed on the same thread. A second promise is fulfilled between them, and the helper waits for it before it starts the 5s on ended. With a first write that takes 4.9s, the limit now begins after mkfifo has returned, and a second step of 0.2s is well inside it. If the first write does not appear in time, the assertion in prepare fails with its own message, "the first change was not written", and the time spent polling no longer counts against run.

Raising the 5s limit would be the smaller change, but it only moves the point at which the two waits collide, and 10s is already the limit that SettingsWriter sets on its own closing wait, kCloseWait. Past that, a write blocked on the FIFO would be abandoned by the destructor and the helper might no longer notice it. Keeping 5s and moving its start preserves the margin. Preparing on the test's own thread and destroying on the other would also work on paper, but the Settings holds a QSettings, which is a QObject, and I prefer to create and destroy it on one thread.

Since the Settings must now outlive prepare and end inside run, the test holds it in a std::optional. The first function emplaces it, and the second sets the size to 14 and calls reset, so the final write in the destructor still falls within the measured part. That needs the optional header. The looping test has nothing to prepare, because its FIFO and folder exist before the thread starts, so it passes an empty function and its limit covers the same work as before.

The wait for prepare has no limit of its own. That is acceptable here because the only polling in it is bounded by waitUntil, and the FIFO is created as its last step, after everything that touches the path. The comment on the helper has to say that prepare must not wait on the FIFO, since the opening and closing that frees a blocked thread only begins later.

For the missing check I add a small isFifo helper that uses lstat and S_ISFIFO. I choose lstat because the question is what stands at the path itself, so a link put there would not count as the FIFO. The sys/stat.h header is probably included already for mkfifo, but I will confirm that.

Both tests then require that the path is still a FIFO once the settings are gone. A regular file there gives false from isFifo and fails the test, where today it goes unnoticed. The check on folder.conf and both stderr comparisons stay as they are. If the preparation in the e.conf test fails, the new check fails too, which is noisy but correct, because no FIFO was put there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -39,16 +40,31 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Whether run ended within a bound. Where it waits on the FIFO at fifo instead, a writer
-    // that comes and goes lets it go on, so that the test fails instead of hanging.
-    static bool endsWithin(const QString& fifo, const std::function<void()>& run)
-    {
+    // Whether a FIFO stands at the path itself: a link to one does not count.
+    static bool isFifo(const QString& file)
+    {
+        struct stat found = {};
+        return lstat(QFile::encodeName(file).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+    }
+
+    // Whether run ended within a bound, which starts once prepare is through: prepare goes first
+    // on the same thread, may take its time, and must not wait on the FIFO. Where run waits on
+    // the FIFO at fifo instead, a writer that comes and goes lets it go on, so that the test
+    // fails instead of hanging.
+    static bool endsWithin(const QString& fifo, const std::function<void()>& prepare,
+                           const std::function<void()>& run)
+    {
+        std::promise<void> prepared;
         std::promise<void> done;
+        std::future<void> started = prepared.get_future();
         std::future<void> ended = done.get_future();
         std::thread running([&] {
+            prepare();
+            prepared.set_value();
             run();
             done.set_value();
         });
+        started.wait();
         const bool inTime = ended.wait_for(5s) == std::future_status::ready;
         while (ended.wait_for(10ms) != std::future_status::ready) {
             const int writer =
@@ -238,7 +254,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.conf")));
     for (const char* name : {"fifo.conf", "folder.conf"}) {
         const std::string said = stderrOf([&] {
-            const bool ended = endsWithin(path(name), [&] {
+            const bool ended = endsWithin(path(name), [] {}, [&] {
                 Settings settings(path(name));
                 EXPECT_EQ(settings.fontSize(), 8);
                 settings.setFontSize(12);
@@ -249,6 +265,7 @@
         EXPECT_EQ(said, "quellon-debug-terminal: the settings file '" + path(name).toStdString() +
                             "' is not a regular file; ignored\n");
     }
+    EXPECT_TRUE(isFifo(path("fifo.conf"))) << "the FIFO was replaced";
     EXPECT_TRUE(QFileInfo(path("folder.conf")).isDir());
 }
 
@@ -258,17 +275,25 @@
 {
     const QByteArray file = QFile::encodeName(path("e.conf"));
     const std::string said = stderrOf([&] {
-        const bool ended = endsWithin(path("e.conf"), [&] {
-            Settings settings(path("e.conf"), 10ms);
-            settings.setFontSize(12);
-            ASSERT_TRUE(
-                waitUntil([&] { return read(path("e.conf")).contains("fontSize=12"); }, 5s));
-            ASSERT_EQ(unlink(file.constData()), 0);
-            ASSERT_EQ(mkfifo(file.constData(), 0600), 0);
-            settings.setFontSize(14);
-        });
+        std::optional<Settings> settings;
+        const bool ended = endsWithin(
+            path("e.conf"),
+            [&] {
+                settings.emplace(path("e.conf"), 10ms);
+                settings->setFontSize(12);
+                ASSERT_TRUE(
+                    waitUntil([&] { return read(path("e.conf")).contains("fontSize=12"); }, 5s))
+                    << "the first change was not written";
+                ASSERT_EQ(unlink(file.constData()), 0);
+                ASSERT_EQ(mkfifo(file.constData(), 0600), 0);
+            },
+            [&] {
+                settings->setFontSize(14);
+                settings.reset();
+            });
         EXPECT_TRUE(ended) << "the settings waited on the FIFO";
     });
+    EXPECT_TRUE(isFifo(path("e.conf"))) << "the FIFO was replaced";
     EXPECT_EQ(said, "quellon-debug-terminal: the settings file '" + path("e.conf").toStdString() +
                         "' is not a regular file; ignored\n");
 }
